The offline sync test goes through one outage only, and it checks the activity list by its row count. A catch-up that stores five rows under other ids than the device recorded would pass. Nothing shows that a second outage works from the state the first sync leaves behind. Please have the test confirm that the activity rows on the device and in the backend table are the same ones. It should also cover a second outage with a new activity, a newly saved verse and the removal of a verse that is already uploaded, followed by another catch-up.

The test stops its own stack, records activities and verses, restarts the stack and checks what arrives. For the activities, those checks are sizes: `cached()` has 5 entries, `load()` has 5 entries, and the `faith_activity` rows selected for the user number 5. After that catch-up and the saved verse checks, the slot signs out.

A size says little about a sync. The promise to the user is that the rows recorded on the device are the rows that reach the table. Suppose the catch-up gave the three offline rows fresh ids on upload and the device list took those ids over. The device would hold five rows and the table would hold five rows, so both present comparisons would read 5 against 5 and pass, although three of the recorded ids would be gone.

The ids are already within reach, because the test passes the selected rows through `ids` and then keeps only the size. I take the sorted ids of `cached()` while the stack is stopped, call them `recorded`, and still require that there are 5. The offline `load()`, the `load()` after the restart and the table are then each compared with `recorded`. In the example above, the first comparison after the restart fails, and it shows the first pair of ids that differ instead of a bare number. No check gets weaker, since equality with a five-element list implies a size of 5.

`ids` takes a `QJsonArray`, whereas the service returns `QList<QJsonObject>`. I add an overload that copies the objects into an array and calls the existing function, so there is one place that reads and sorts the ids. A comparison on kind or amount would be possible too, but it would tie this test to more column names of the rows. The id is also what an upsert most naturally goes by, so it is the right thing to pin here.

The second gap is that the scenario ends after one catch-up. The first outage starts from a device that has never replayed anything. A second outage starts from a device whose tombstone key has just been cleared and whose activity rows are already uploaded. Some mistakes in what a sync leaves behind only appear there, for instance a removed id that returns to the tombstone list.

I continue in the same slot instead of writing a second one. The state left by the first catch-up is exactly the starting point I want, and a separate slot would have to rebuild it. `PreferenceStore::instance()` is also one store for the whole process, while each `OwnStack` brings a data folder of its own, so two stacks in one process would probably get in each other's way. `OwnStack` offers `stop()` and `restart()` on the same port with its data kept, which is all the second round needs.

Right after the second stop I read both lists before writing anything. The activities must still equal `recorded`, and the saved verses must still be just `kept`, compared as a whole model. That pins down that a successful sync leaves a usable device copy. Then the test records a journal activity with the identity `entry-2`, saves a new verse `later`, and deletes `kept`. Deleting `kept` matters because the backend holds that verse by now, so the removal has to reach a row that was itself uploaded by the first catch-up.

The expected numbers follow from how the services count. A newly saved verse records an activity of its own, and a removal does not, as the first round already assumes with its five rows. Five rows plus the journal entry plus the activity for `later` make 7. I use the kind `journal` again with another identity because the first round shows that this kind is accepted. The loop over `recorded` makes sure that the seven contain the original five, and the tombstone list must equal exactly `v-kept`. If `v-dropped` were still in that list from the first outage, the comparison would fail.

After the second restart, `load()` and the table must both give the same seven ids, the saved verses must be `later` alone on the device and in `saved_verses`, and the tombstone key must be gone. I then load both lists once more with nothing pending and compare the tables again. A sync that repeats its uploads as new rows would show up there as more than seven activities. The sign-out stays at the very end, when the stack is running again, so it still has a backend to talk to.

I keep the order of each outage the same as in the first round: writes, then a `load()` while the stack is stopped, then the restart. Recording an activity starts a sync, and concurrent loads share one sync per user, so the offline `load()` lets that failing sync finish before the stack returns. Without it, the load after the restart could join a sync that began offline. The cost is one more stop and start of the stack, which is acceptable for an integration test. The comment at the top has to say that the scenario now runs twice.

@@ -1,5 +1,5 @@
 // Offline use with a stack of this test's own: record activity and save/remove verses while it is stopped,
-// then start it again and sync.
+// then start it again and sync; twice, as the second outage starts from what the first sync left.
 
 #include "activity_test_support.h"
 #include "core/store/preference_store.h"
@@ -22,6 +22,15 @@
         out.append(row.toObject().value(QStringLiteral("id")).toString());
     out.sort();
     return out;
+}
+
+// The same for the rows the activity service gives.
+QStringList ids(const QList<QJsonObject> &rows)
+{
+    QJsonArray array;
+    for (const QJsonObject &row : rows)
+        array.append(row);
+    return ids(array);
 }
 
 } // namespace
@@ -51,6 +60,10 @@
         const auto dropped = SavedVerseModel(QStringLiteral("v-dropped"), QStringLiteral("Psalm 46:1"),
                                              QStringLiteral("Refuge"), {},
                                              QStringLiteral("2025-03-04T08:00:00.123456"), false);
+        // Saved during the second outage only.
+        const auto later = SavedVerseModel(QStringLiteral("v-later"), QStringLiteral("Psalm 46:7"),
+                                           QStringLiteral("With us"), {},
+                                           QStringLiteral("2025-03-04T10:00:00.123456"), false);
         await(SavedVerseService::saveVerse(dropped));
         QCOMPARE(await(FaithActivityService::load()).size(), 2);
 
@@ -65,8 +78,9 @@
         // A second delete of the same verse is accepted, and the tombstone list still holds its id
         // only once.
         await(SavedVerseService::deleteVerse(dropped.id()));
-        QCOMPARE(FaithActivityService::cached().size(), 5); // bible, saved_verse ×2, journal, planner
-        QCOMPARE(await(FaithActivityService::load()).size(), 5);
+        const QStringList recorded = ids(FaithActivityService::cached());
+        QCOMPARE(recorded.size(), 5); // bible, saved_verse ×2, journal, planner
+        QCOMPARE(ids(await(FaithActivityService::load())), recorded);
         const auto offline = await(SavedVerseService::loadSavedVerses());
         QCOMPARE(offline.size(), 1);
         QCOMPARE(offline.first().id(), kept.id());
@@ -80,8 +94,8 @@
         QVERIFY(stack.restart());
         // After the restart the next load sends the activities held on the device, so the table
         // then holds all five.
-        QCOMPARE(await(FaithActivityService::load()).size(), 5);
-        QCOMPARE(ids(selectAll(QStringLiteral("faith_activity"), user)).size(), 5);
+        QCOMPARE(ids(await(FaithActivityService::load())), recorded);
+        QCOMPARE(ids(selectAll(QStringLiteral("faith_activity"), user)), recorded);
         // Loading saved verses uploads kept, removes dropped from the server and clears the
         // tombstone key, as the three checks below show.
         const auto online = await(SavedVerseService::loadSavedVerses());
@@ -89,6 +103,37 @@
         QCOMPARE(online.first(), kept);
         QCOMPARE(ids(selectAll(QStringLiteral("saved_verses"), user)), QStringList{kept.id()});
         QVERIFY(!store.contains(QStringLiteral("deleted_saved_verses_") + user));
+
+        // Offline again: the device still has what the first catch-up left.
+        QVERIFY(stack.stop());
+        QCOMPARE(ids(await(FaithActivityService::load())), recorded);
+        const auto between = await(SavedVerseService::loadSavedVerses());
+        QCOMPARE(between.size(), 1);
+        QCOMPARE(between.first(), kept);
+        // This time the removed verse is one that the first catch-up uploaded.
+        await(FaithActivityService::record(QStringLiteral("journal"), 1, QStringLiteral("entry-2")));
+        await(SavedVerseService::saveVerse(later));
+        await(SavedVerseService::deleteVerse(kept.id()));
+        const QStringList extended = ids(FaithActivityService::cached());
+        QCOMPARE(extended.size(), 7); // the five above, journal, saved_verse
+        for (const QString &id : recorded)
+            QVERIFY(extended.contains(id));
+        QCOMPARE(ids(await(FaithActivityService::load())), extended);
+        // The removal replayed before does not come back into the tombstone list.
+        QCOMPARE(store.getStringList(QStringLiteral("deleted_saved_verses_") + user).value(),
+                 QStringList{kept.id()});
+
+        // The second catch-up, and one more load of each with nothing left to send.
+        QVERIFY(stack.restart());
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(ids(await(FaithActivityService::load())), extended);
+            QCOMPARE(ids(selectAll(QStringLiteral("faith_activity"), user)), extended);
+            const auto caughtUp = await(SavedVerseService::loadSavedVerses());
+            QCOMPARE(caughtUp.size(), 1);
+            QCOMPARE(caughtUp.first(), later);
+            QCOMPARE(ids(selectAll(QStringLiteral("saved_verses"), user)), QStringList{later.id()});
+            QVERIFY(!store.contains(QStringLiteral("deleted_saved_verses_") + user));
+        }
         await(BackendClient::instance().auth().signOut());
     }
 };
